The threaded tests for the device mapper say little about a command or query that is already running when the mapper is closed or extended. The close test asks whether close has returned only at the start of a launch, so one that outlasts close goes unnoticed. The session deletes its objects after close, so that matters. Please cover closing and adding an object while a command or value query of another thread is still inside a target. Also cover close giving up on one that stays too long, and close called from within a dispatch on its own thread.

The mapper promises two things about threads. Once `close` has returned, no object is reached any more, and neither `close` nor `addControlled` proceeds while another thread's dispatch is inside. The session relies on this, because it deletes the engine objects after `close`. A dispatch that is still running inside a target at that moment would be a use of freed memory, so this is the case the tests should pin down most firmly.

The present close test does not pin it down. `AfterCloseWatch::launch` reads `closed` first, counts into `after` if it is true, and then yields. The check therefore concerns launches that begin after `close` has returned. A launch that begins earlier and is still running when `close` returns passes the check and is never looked at again.

Take one interleaving. A sender enters `launch`, reads `closed` as false and yields. Suppose `close` fails to wait and returns, and the test sets `closedReturned` to true. The launch then ends. Under the present lines `reachedAfterClose` stays 0 and the test passes. If `launch` yields first and reads the flag afterwards, the same interleaving gives 1 and the test fails, as it should.

Moving the read to the end loses nothing. The flag goes from false to true once and does not go back, so a launch that begins with the flag set also ends with it set. One read at the end covers both kinds of launch, and with a correct mapper it can count neither, because every launch has ended before `close` returns.

That is still a test of chance, since a launch lasts about one yield. I also want the situation to be certain: a dispatch is known to be inside a target, and only then does the owner call `close` or `addControlled`. This needs a target that stays inside its call until the test lets it go, which is what `Hold` and `HeldDouble` provide. `Hold` counts entries and exits, and the held targets share it.

I keep `close` and `addControlled` on the test's own thread, because the mapper documents both as message-thread calls. The blocking dispatch runs on the sender. The owner then cannot release the target while it is itself blocked, so it releases just before the call and gives a lag of 50 ms. The target leaves only after that lag, and by then the owner is normally waiting in the mapper.

The comparison needs no clock. The test reads `left` as soon as the owner's call returns, and again after the sender has been joined. With an exact instance and a `close` that does not wait, the first reading is 0 and the second is 1, so the test fails. With a `close` that waits, both readings are 1. If the test thread is held up for longer than the lag, the dispatch is already gone and the test passes without proving much, but it does not fail falsely.

One way of entering is not enough, because the mapper counts dispatches at its gate and there are several ways in. The table therefore has an exact instance, every instance of the family, a command sent through `performAction`, a value query, and a command that arrives by way of a `ForwardingDouble`. In the forwarding row the sender is inside the mapper twice, so a count that drops too early would show there. The row for every instance holds three targets in turn, and the comparison of `left` also catches a fan-out that goes on after the owner's call has returned.

In each row I also expect the dispatch itself to answer true. It was let in before the gate closed, and its target accepts the command or reports a value, so closing or extending the mapper should not change its answer. I do not state how many of the three instances are reached in the row for every instance. I have no firm promise to rest that number on.

The bounded wait deserves a case of its own. `close` waits at most `drainTimeoutMs`, which is 2000, and answers whether the dispatches left in time. If the target is not released, `close` must answer false while `left` is still 0, and later commands must still be refused. This test costs about two seconds, which I accept because nothing else would notice a `close` that waits for ever or answers true regardless.

The opposite danger is a `close` that waits for itself. The promise speaks of other threads' dispatches, so a target that calls `close` during its own launch must get true. I run this once directly and once through the forwarding object, because in the second run the calling thread has two dispatches of its own to discount. A mapper that discounted just one would wait out the timeout and answer false, so checking the answer is enough.

Failure must not turn into a hang. `Hold::pass` gives up after five times `drainTimeoutMs`, which is 10000 ms, well beyond the time `close` itself may take, so the timeout case stays valid. I use `EXPECT` and not `ASSERT` between starting and joining the sender, since leaving the function early would destroy a joinable thread and end the whole program.

The held targets and the forwarding object join the existing session in a rig derived from `DeviceMapperRig`, under families 10 and 11. Adding them to the base rig would change its number of entries, and other tests probably rely on that. In the derived rig the doubles are destroyed before the mapper in the base, just as the rig's own targets are, and each sender is joined before its rig goes away.

The new table needs readable test names as well. The routing table builds its names in a lambda tied to `RoutingCase`, so I turn that lambda into a small functor that works for any case with a `name`. The replacement of spaces and commas stays the same, so the routing tests keep their names. The explanation of the underscores moves to the functor, and I include `<chrono>`, `<functional>` and `<string>` for what the new code uses.

@@ -4,6 +4,7 @@
  * compare which targets were reached and in what order. DeviceMapperRig registers a small session
  * in a fixed order that several tests rely on. The tests cover routing, queries, chains of
  * forwarding objects, and dispatch from several threads while the mapper is closed or extended.
+ * Held targets keep a dispatch inside the mapper, so that closing and adding meet one for certain.
  * Objects are registered by reference, so the doubles have to stay alive while commands can still
  * reach them.
  */
@@ -17,8 +18,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,6 +45,10 @@
 // Resolved through gridView, and in these tests just for the focused pads: view 0 gives instance 1
 // and view 1 gives instance 2.
 constexpr std::uint8_t currentInstance = 0xFE;
+// The families HeldDispatchRig adds to the session: targets that stay inside their dispatch, and an
+// object that forwards to them.
+constexpr int heldFamily = 10;
+constexpr int forwardingFamily = 11;
 
 struct Reach
 {
@@ -141,6 +149,65 @@
     std::atomic<int> deepest { 0 };
 };
 
+/** Keeps the calls of held targets inside their dispatch until the test releases them; any thread. */
+class Hold
+{
+public:
+    // Called by a held target from within the dispatch that reached it.
+    void pass()
+    {
+        ++entered;
+        if (during)
+            during();
+        // Bounded, so that a failing test ends instead of hanging. The bound lies well beyond the
+        // time the mapper itself waits.
+        const auto deadline = std::chrono::steady_clock::now()
+                              + std::chrono::milliseconds (5 * quelbrane_engine::DeviceMapper::drainTimeoutMs);
+        while (! released.load() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        std::this_thread::sleep_for (std::chrono::milliseconds (lagMs.load()));
+        ++left;
+    }
+    // Lets every call go, each one after the lag. The lag gives the releasing thread time to enter
+    // the mapper before the target leaves it.
+    void release (int lagInMs)
+    {
+        lagMs = lagInMs;
+        released = true;
+    }
+
+    // Run on the dispatching thread while it is inside. Set before the first dispatch.
+    std::function<void()> during;
+    std::atomic<int> entered { 0 }, left { 0 };
+
+private:
+    std::atomic<int> lagMs { 0 };
+    std::atomic<bool> released { false };
+};
+
+/** An engine object whose launch and level both go through a Hold. */
+class HeldDouble : public control::Controlled
+{
+public:
+    HeldDouble (Hold& sharedHold, int instanceByte) : hold (sharedHold)
+    {
+        setControlIdentity (ControlFamily ((std::uint8_t) heldFamily), ControlInstance ((std::uint8_t) instanceByte), "Held");
+        registerControl (new control::TriggerMethodInputControl<HeldDouble> (*this, &HeldDouble::launch), ControlNumber (launchNumber),
+                         "Launch", "", control::In, false);
+        registerControl (new control::RealMethodOutputControl<HeldDouble> (*this, &HeldDouble::getLevel), ControlNumber (levelNumber),
+                         "Level", "", control::Out, false);
+    }
+
+    void launch() { hold.pass(); }
+    double getLevel() const
+    {
+        hold.pass();
+        return 0.5;
+    }
+
+    Hold& hold;
+};
+
 // Builds an address with sub-index 0. The instance may also be one of the two sentinels above, as
 // both fit the byte it is cast to.
 ControlAddress ctl (int family, int instance, int number = launchNumber)
@@ -203,6 +270,24 @@
     const control::Modifiers noModifiers;
 };
 
+/** The same session with three held targets and an object that forwards to them. */
+class HeldDispatchRig : public DeviceMapperRig
+{
+public:
+    HeldDispatchRig()
+    {
+        mapper.addControlled (first, (std::uint8_t) heldFamily, 1);
+        mapper.addControlled (second, (std::uint8_t) heldFamily, 2);
+        mapper.addControlled (third, (std::uint8_t) heldFamily, 3);
+        mapper.addControlled (forwarder, (std::uint8_t) forwardingFamily, 1);
+    }
+
+    // Declared before the targets that refer to it.
+    Hold hold;
+    HeldDouble first { hold, 1 }, second { hold, 2 }, third { hold, 3 };
+    ForwardingDouble forwarder { mapper, heldFamily };
+};
+
 //==============================================================================
 struct RoutingCase
 {
@@ -216,6 +301,18 @@
     std::vector<Reach> reached;
 };
 
+/** Names the tests of a table after its rows. Spaces and commas become underscores because
+    GoogleTest does not accept them in names: "current focused pad, loop grid shown" becomes
+    current_focused_pad__loop_grid_shown. */
+struct CaseName
+{
+    template <typename Case>
+    std::string operator() (const ::testing::TestParamInfo<Case>& info) const
+    {
+        return juce::String (info.param.name).replaceCharacter (' ', '_').replaceCharacter (',', '_').toStdString();
+    }
+};
+
 void PrintTo (const RoutingCase& c, std::ostream* os)
 {
     *os << c.name;
@@ -244,9 +341,7 @@
 }
 
 // Covers exact addresses, both instance sentinels and the ways a lookup can fail, such as a
-// registered target without control 77. The generator at the end turns spaces and commas into
-// underscores because GoogleTest does not accept them in names: "current focused pad, loop grid
-// shown" becomes current_focused_pad__loop_grid_shown.
+// registered target without control 77.
 INSTANTIATE_TEST_SUITE_P (
     Table, DeviceMapperRouting,
     ::testing::Values (
@@ -260,7 +355,7 @@
         RoutingCase { "current focused pad, drum grid shown", ctl (5, currentInstance), 1, true, { { 5, 2 } } },
         RoutingCase { "current instance of another family", ctl (2, currentInstance), 1, false, {} },
         RoutingCase { "a control the target does not have", ctl (7, 2, 77), 0, false, {} }),
-    [] (const ::testing::TestParamInfo<RoutingCase>& info) { return juce::String (info.param.name).replaceCharacter (' ', '_').replaceCharacter (',', '_').toStdString(); });
+    CaseName());
 
 //==============================================================================
 TEST (DeviceMapperQueries, DescriptionsResolveAnyInstanceToTheLowestAndCurrentToTheShownGrid)
@@ -453,7 +548,8 @@
     std::atomic<bool> stop { false };
     std::atomic<int> refused { 0 };
 
-    // Counts every launch that happens once close has returned; the targets stay alive.
+    // Counts every launch that begins or is still running once close has returned; the targets stay
+    // alive.
     class AfterCloseWatch : public control::Controlled
     {
     public:
@@ -465,11 +561,13 @@
         }
         void launch()
         {
-            if (closed.load())
-                ++after;
             // Stretches the launch a little, which makes it likelier that close meets one still
             // under way.
             std::this_thread::yield();
+            // Read last, so that a launch which began before close returned and outlasted it counts
+            // as well as one that began later.
+            if (closed.load())
+                ++after;
         }
         std::atomic<bool>& closed;
         std::atomic<int>& after;
@@ -509,6 +607,122 @@
     // idle senders.
     EXPECT_GT (refused.load(), 0);
     EXPECT_TRUE (rig.mapper.isClosed());
+}
+
+//==============================================================================
+/** One way for a dispatch to be inside the mapper while its owner closes or extends it. */
+struct InFlightCase
+{
+    enum class Via
+    {
+        handle,
+        perform,
+        value
+    };
+
+    const char* name;
+    ControlAddress address;
+    Via via;
+};
+
+void PrintTo (const InFlightCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class DeviceMapperInFlight : public ::testing::TestWithParam<InFlightCase>
+{
+protected:
+    static bool send (quelbrane_engine::DeviceMapper& mapper, const InFlightCase& c)
+    {
+        const control::Modifiers mods;
+        control::ControlValue value;
+        if (c.via == InFlightCase::Via::value)
+            return mapper.getControlValue (c.address, value);
+        if (c.via == InFlightCase::Via::perform)
+            return mapper.performAction (trigger (c.address), mods);
+        return mapper.handleAction (trigger (c.address), mods);
+    }
+
+    // Makes the owner's call on the test's own thread while a sender is inside a held target, and
+    // checks that no held target is left or reached once the call has returned.
+    template <typename OwnerCall>
+    void expectToWaitForTheDispatch (OwnerCall&& ownerCall)
+    {
+        const InFlightCase c = GetParam();
+        std::atomic<bool> answer { false };
+        std::thread sender ([&] { answer = send (rig.mapper, c); });
+        EXPECT_TRUE (quelbrane_testing::waitUntil ([&] { return rig.hold.entered.load() > 0; }));
+
+        rig.hold.release (50);
+        ownerCall();
+        const int leftAtReturn = rig.hold.left.load();
+        sender.join();
+        EXPECT_EQ (rig.hold.left.load(), leftAtReturn) << "a target was still in use when the call returned";
+        EXPECT_TRUE (answer.load()) << "a dispatch that was let in is answered as usual";
+    }
+
+    HeldDispatchRig rig;
+};
+
+TEST_P (DeviceMapperInFlight, CloseWaitsForIt)
+{
+    bool inTime = false;
+    expectToWaitForTheDispatch ([&] { inTime = rig.mapper.close(); });
+    EXPECT_TRUE (inTime);
+}
+
+TEST_P (DeviceMapperInFlight, AddingAnObjectWaitsForIt)
+{
+    expectToWaitForTheDispatch ([&] { rig.add (30, 1, "Late"); });
+    // Unlike close, an addition leaves the mapper open.
+    EXPECT_TRUE (rig.mapper.handleAction (trigger (ctl (30, 1)), rig.noModifiers));
+    EXPECT_EQ (rig.targets.back()->launches.load(), 1);
+}
+
+// The forwarding row has its sender inside the mapper twice, and the row for every instance holds
+// three targets one after the other.
+INSTANTIATE_TEST_SUITE_P (
+    Table, DeviceMapperInFlight,
+    ::testing::Values (
+        InFlightCase { "exact instance", ctl (heldFamily, 1), InFlightCase::Via::handle },
+        InFlightCase { "every instance", ctl (heldFamily, anyInstance), InFlightCase::Via::handle },
+        InFlightCase { "through a forwarding object", ctl (forwardingFamily, 1), InFlightCase::Via::handle },
+        InFlightCase { "performed", ctl (heldFamily, 1), InFlightCase::Via::perform },
+        InFlightCase { "value query", ctl (heldFamily, 1, levelNumber), InFlightCase::Via::value }),
+    CaseName());
+
+// Takes as long as the mapper's own limit, because the target is released only afterwards.
+TEST (DeviceMapperThreads, CloseGivesUpOnADispatchThatStaysTooLong)
+{
+    HeldDispatchRig rig;
+    std::thread sender ([&] {
+        const control::Modifiers mods;
+        rig.mapper.handleAction (trigger (ctl (heldFamily, 1)), mods);
+    });
+    EXPECT_TRUE (quelbrane_testing::waitUntil ([&] { return rig.hold.entered.load() > 0; }));
+
+    EXPECT_FALSE (rig.mapper.close());
+    EXPECT_EQ (rig.hold.left.load(), 0);
+    EXPECT_FALSE (rig.mapper.handleAction (trigger (ctl (7, 2)), rig.noModifiers)) << "later commands are refused all the same";
+
+    rig.hold.release (0);
+    sender.join();
+}
+
+TEST (DeviceMapperThreads, CloseFromInsideADispatchDoesNotWaitForItsOwnThread)
+{
+    // By way of the forwarding object the closing thread is inside the mapper twice.
+    for (const int family : { heldFamily, forwardingFamily })
+    {
+        HeldDispatchRig rig;
+        bool inTime = false;
+        rig.hold.during = [&] { inTime = rig.mapper.close(); };
+        rig.hold.release (0);
+        rig.mapper.handleAction (trigger (ctl (family, 1)), rig.noModifiers);
+        EXPECT_EQ (rig.hold.left.load(), 1) << family;
+        EXPECT_TRUE (inTime) << family;
+    }
 }
 } // namespace device_mapper_test
 
